Changing a tag on an Opus file loses data that the file asks editors to keep. RFC 7845 allows binary data after the fields of the OpusTags packet and says that an editor should preserve it when the lowest bit of its first byte is 1. Today a save writes the packet without it.

A save should carry such data over byte for byte, after the new fields. Bytes marked as padding may still be dropped. If the data cannot be read again, or makes the comment packet larger than the program can read, the save should be refused and the file left alone.

In `planSave`, the Opus case builds the new comment packet as `kOpusComment + comment`, where `comment` is the rendered vendor text and fields. Whatever followed the last field in the old packet has no part in that expression, so it is gone after any save that writes the packet.

The data is already lost before the save starts. `dropCommentPacket` cuts `packets[1]` to its first byte, because only an Ogg FLAC save needs anything from it, namely the block type. An Opus object therefore holds the letter O and has no record that anything came after the fields. The fix has to begin where the packet is let go, and not only where the new one is built.

RFC 7845 gives a simple rule. The bytes after the last field are either padding or data, and the lowest bit of the first of them decides: 1 asks editors to preserve the bytes, 0 lets them be discarded. I follow exactly that. Carrying padding over as well would change what a save writes for ordinary files, with no benefit to anyone.

To find those bytes I need the offset at which the fields end. `VorbisComment::parse` answers only true or false, and its header does not change here. A small walk over the lengths in `opusBinaryAt` is enough: the vendor text, the field count, then each field. It reads the numbers with `littleEndian`, which already exists just above. Every step first checks that the packet has the bytes, so a damaged length gives -1 and not a read past the end. A forged field count cannot make the loop run long, because each field consumes at least four bytes.

Take a packet with the vendor `test`, one field `TITLE=A`, and the bytes 01 AA BB behind it. The marker takes 8 bytes, the vendor 4 + 4, the count 4 and the field 4 + 7, so the fields end at offset 31 and the packet is 34 bytes long. If the title becomes `BC`, the present code writes 32 bytes, assuming the vendor text is rendered as read, and 01 AA BB disappears. With the change, `opusBinaryAt` returns 31, the three bytes are appended, and the packet is 35 bytes long.

If the same packet ends in 00 00 00, the lowest bit at offset 31 is 0, so `opusBinaryAt` returns -1. The save then writes 32 bytes, as it does now. A packet that ends right after its last field also gives -1, because the offset equals the packet size. For Vorbis and FLAC the function returns -1 at once, since this rule belongs to Opus.

The next question is where the data lives between opening and saving. Keeping it in `packets[1]` would be the shortest code, but the class deliberately leaves picture bytes in the file, so that a folder of open files does not hold them all in memory. A header packet may be as large as 64 MiB, so I prefer to treat this data the same way. The object remembers only that the data exists, and a save reads it again.

`readStoredPictureFields` already does the reading I need: it reads the headers again, compares their checksums with those of the opened file, and parses the comment. It also remembers its last result per thread in `tLastFieldsRead`. Adding a `binary` member there means that the data comes from the same verified reading as the picture fields. Both successful ways out of the function leave that record describing this object, so `planSave` can take the data from it straight after the call. A separate reading function would repeat all of these checks, and as a member it would need a declaration elsewhere.

The object still needs a sign that there is something to read, and the `Headers` struct stays as it is. So `dropCommentPacket` leaves two bytes of the packet when there is data to keep, and one otherwise; `keepsBinary` tests for that. The FLAC case is unaffected, because it takes `left(1)` of the packet.

There is a trap here. `dropCommentPacket` probably runs twice on the headers that a save reads back, once in the save's check and once when the save is finished. On the second run the packet is already two bytes long, the walk would find no fields, and the sign would be cut away. The save after that one would then lose the data. The function therefore returns at once when the packet is no longer than the sign.

`planSave` now calls `readStoredPictureFields` when a picture is kept or when the sign is there. For an Opus file with such data and no pictures this is an extra reading of the header pages, and a new way for a save to be refused. I think that is right: going ahead would destroy the very data the file asks to keep. An Opus file without such data goes through the same condition as before.

That refusal needs a fitting text. `picturesUnreadable()` talks about pictures, which would puzzle someone whose file has none. When `fStoredFields` is 0 the message now says that the tags could not be read again. Today nothing probably reaches this point with a count of 0, since the reading only serves pictures the file keeps, so the text for files with pictures stays the same.

Keeping the data also creates a size problem that dropping it avoided: together with a large new cover, the packet can exceed `OggPage::kMaxPacket`. The program would not read such a header back, and that would probably show only after the complete new file was written. So the Opus case refuses up front with the wording that the FLAC case uses for its own limit. I restrict this to packets that carry kept data, so that other saves end as they do now.

A test should build an Opus file with 01 AA BB behind its fields, change the title, and compare the end of the new packet byte for byte. It should then save a second time through the same object, because that is what exposes a lost sign. Further cases are a file that also keeps a cover, one whose cover is removed, one whose trailing bytes begin with 00 and are dropped, and one whose header pages are altered after opening, which must be refused and left untouched.

@@ -48,6 +48,38 @@
     for (int i = 0; i < width && at + i < bytes.size(); ++i)
         value |= quint64(quint8(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Where the binary data after the fields of an OpusTags packet starts, when
+// an editor must keep it: the lowest bit of its first byte is 1 then, and 0
+// for mere padding (RFC 7845, section 5.2). -1 when there is none to keep.
+qsizetype opusBinaryAt(const OggFile::Headers& h) {
+    if (h.codec != OggFile::Codec::Opus) return -1;
+    const QByteArray& packet = h.packets[1];
+    qsizetype at = kOpusComment.size();
+    // Steps over a length and the text it counts: the vendor's or a field's.
+    auto skipText = [&packet, &at] {
+        if (packet.size() - at < 4) return false;
+        const quint64 length = littleEndian(packet, at, 4);
+        at += 4;
+        if (quint64(packet.size() - at) < length) return false;
+        at += qsizetype(length);
+        return true;
+    };
+    if (!skipText() || packet.size() - at < 4) return -1;
+    const quint64 fields = littleEndian(packet, at, 4);
+    at += 4;
+    for (quint64 i = 0; i < fields; ++i)
+        if (!skipText()) return -1;
+    return at < packet.size() && (quint8(packet[at]) & 1) ? at : -1;
+}
+
+// The bytes left of a dropped OpusTags packet as the sign that the file
+// holds such data, which a save must read again; any other leaves one.
+constexpr qsizetype kBinarySign = 2;
+
+bool keepsBinary(const OggFile::Headers& h) {
+    return h.codec == OggFile::Codec::Opus && h.packets[1].size() >= kBinarySign;
 }
 
 // The granule position of the page starting at the last "OggS" in the
@@ -280,11 +312,13 @@
 // The picture fields a thread read last, and of which file object as
 // opened: planning a save, which needs them, follows the comparison of the
 // file's picture with a new cover, which read them, on the same thread.
+// With them the binary data an Opus comment ends with, when it must be kept.
 struct FieldsRead {
     const OggFile* file = nullptr;
     struct stat opened {};
     std::vector<quint32> checksums;
     std::vector<QByteArray> fields;
+    QByteArray binary;
 };
 thread_local FieldsRead tLastFieldsRead;
 
@@ -309,18 +343,29 @@
     if (fStoredFields < 0 || !readHeaders(f.fd, &now).isNull() || now.codec != fHeaders.codec ||
         now.checksums != fHeaders.checksums || !commentOf(now, &comment, fields) ||
         fields->size() != size_t(fStoredFields)) {
-        *why = picturesUnreadable();
+        // Without pictures, it is an Opus comment's binary data that a save
+        // wanted.
+        *why = fStoredFields == 0
+                   ? QStringLiteral("The tags of “%1” could not be read again; open it again.")
+                         .arg(QFileInfo(fPath).fileName())
+                   : picturesUnreadable();
         return false;
     }
-    last = {this, fOpened, fHeaders.checksums, *fields};
+    const qsizetype binaryAt = opusBinaryAt(now);
+    last = {this, fOpened, fHeaders.checksums, *fields,
+            binaryAt < 0 ? QByteArray() : now.packets[1].sliced(binaryAt)};
     return true;
 }
 
 void OggFile::dropCommentPacket(Headers& headers) {
     // The comment and its pictures are held already; a save needs only the
-    // packet's first byte (an Ogg FLAC block's type).
-    headers.packets[1].truncate(1);
-    headers.packets[1].squeeze();
+    // packet's first byte (an Ogg FLAC block's type), and to know whether an
+    // Opus comment ends with binary data to keep: that stays in the file, as
+    // the pictures do, and one byte more is left as its sign.
+    QByteArray& packet = headers.packets[1];
+    if (packet.size() <= kBinarySign) return; // dropped before: the sign stays
+    packet.truncate(opusBinaryAt(headers) >= 0 ? kBinarySign : 1);
+    packet.squeeze();
 }
 
 SavePlan OggFile::planSave() {
@@ -330,12 +375,16 @@
     // A save that cannot read the pictures again would lose them. Those the
     // file keeps go back as the fields they are, neither decoded nor encoded
     // again: its header pages are the ones opened, checksum for checksum.
+    // The same holds for the binary data an Opus comment asks to keep.
     std::vector<QByteArray> stored, fields;
     QString why;
-    if (std::any_of(fPictures.begin(), fPictures.end(),
-                    [](const Picture& p) { return p.stored >= 0; }) &&
-        !readStoredPictureFields(&stored, &why))
+    const bool picturesKept = std::any_of(fPictures.begin(), fPictures.end(),
+                                          [](const Picture& p) { return p.stored >= 0; });
+    const bool binaryKept = keepsBinary(fHeaders);
+    if ((picturesKept || binaryKept) && !readStoredPictureFields(&stored, &why))
         return SavePlan::refused(why);
+    // Read along with the picture fields, by this thread.
+    const QByteArray binary = binaryKept ? tLastFieldsRead.binary : QByteArray();
     for (const Picture& p : fPictures) {
         if (p.stored < 0)
             fields.push_back(p.body.toBase64());
@@ -353,7 +402,12 @@
         packet = kVorbisComment + comment + '\x01'; // the framing bit
         break;
     case Codec::Opus:
-        packet = kOpusComment + comment;
+        packet = kOpusComment + comment + binary;
+        // The data kept may take the packet past what can be read back:
+        // better told now than once the whole new file is written.
+        if (!binary.isEmpty() && packet.size() > OggPage::kMaxPacket)
+            return SavePlan::refused(
+                QStringLiteral("The tags of “%1” are too large.").arg(QFileInfo(fPath).fileName()));
         break;
     case Codec::Flac: {
         if (comment.size() >= (1 << 24))
